When a test patches or reads outside the builder's data, the exception says only that this happened. It leaves out which offset was used, how many bytes were wanted and how much data there was, so finding the mistake means stepping through the test. The message should carry those numbers, with the offset in hex as well, because a wrong byte order is easiest to spot there. Exception type and existing wording should stay.

The range checks in patchBytes, put and readN each compare an offset plus a length with the size of the data, and throw std::out_of_range with a fixed text when the sum is larger. The three numbers that decide the outcome are all at hand at that moment, and the text drops them. That matters because offsets are often calculated: the TIFF builder, for instance, patches at expressions such as at + 8. A failing fixture then reports "ByteWriter patch outside the data", and I cannot tell whether the offset is wildly wrong or the buffer is merely a few bytes short.

Two examples show the difference. With 12 bytes of data, patching a four-byte value at offset 10 gives only the fixed text today. With the new check it gives "ByteWriter patch outside the data: offset 10 (0xa), length 4, size 12", which shows at once that the field starts inside and overruns by 2. For reading, suppose a test takes an offset of 8 from a little-endian field but reads it as big-endian, and then reads four bytes there from 16 bytes of data. The message becomes "read outside the data: offset 134217728 (0x8000000), length 4, size 16". The decimal number looks like garbage, while the hex form is plainly an 8 with its bytes reversed. That is why I print the offset both ways.

I could build the longer text at each throw, but then the same formatting would stand in three places and could drift apart. Instead I put the comparison and the message into one static function, checkInside, and pass it the opening words, so that a patch and a read still announce themselves differently. It stays local to this source file, since callers have no use for it. I format with std::snprintf into a fixed buffer, which is shorter than switching a stream between decimal and hex. Three 64-bit numbers in decimal, one of them repeated in hex, fit in 128 characters together with the labels.

The condition itself keeps its meaning: a field that ends exactly at the end of the data is accepted, and so is an empty patch at that position. I write "length 1" rather than "1 bytes", so the wording also suits a patch of a single byte. The check still runs before any byte is copied or stored, so a rejected patch leaves the data as it was.

Code that catches std::out_of_range is unaffected, and the old text remains the beginning of the new one. A test that compares the complete message would notice the change; I think that is unlikely, but it has to be checked. A new test should pin the full text for one patch of a fixed-width value, one patchBytes call and one read, and should confirm that a patch ending exactly at the end does not throw.

@@ -92,17 +92,30 @@
     put(at, value, 4);
 }
 
+// The range check for patches and reads; what opens the message. The numbers follow because the
+// offset is often calculated: "offset 10 (0xa), length 4, size 12" is a field that starts inside
+// the data and overruns it by 2. The offset is also given in hex, where one that was read in the
+// wrong byte order stands out: a four-byte 8 turns into 0x8000000.
+static void checkInside(const char* what, size_t at, size_t length, size_t size)
+{
+    if (at + length <= size)
+        return;
+    // Large enough for the labels and 64-bit numbers.
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), ": offset %zu (0x%zx), length %zu, size %zu",
+                  at, at, length, size);
+    throw std::out_of_range(std::string(what) + numbers);
+}
+
 void ByteWriter::patchBytes(size_t at, const Bytes& data)
 {
-    if (at + data.size() > data_.size())
-        throw std::out_of_range("ByteWriter patch outside the data");
+    checkInside("ByteWriter patch outside the data", at, data.size(), data_.size());
     std::copy(data.begin(), data.end(), data_.begin() + at);
 }
 
 void ByteWriter::put(size_t at, uint32_t value, int width)
 {
-    if (at + width > data_.size())
-        throw std::out_of_range("ByteWriter patch outside the data");
+    checkInside("ByteWriter patch outside the data", at, size_t(width), data_.size());
     for (int i = 0; i < width; ++i) {
         // For 0x1234 in two bytes, big-endian shifts by 8 then 0 and stores 12 34; little-endian
         // shifts by 0 then 8 and stores 34 12.
@@ -113,8 +126,7 @@
 
 static uint32_t readN(const Bytes& data, size_t at, Endian order, int width)
 {
-    if (at + width > data.size())
-        throw std::out_of_range("read outside the data");
+    checkInside("read outside the data", at, size_t(width), data.size());
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         const int shift = order == Endian::Little ? 8 * i : 8 * (width - 1 - i);
